Keys that European (ISO), Brazilian and Japanese PC keyboards have beyond the US layout are dead in the game: they translate to -1, as if the PC keyboard lacked them. They should give their real set-1 scan codes, so that DOS programs see them on port 60h. This covers the two ISO keys (the one beside Return sends the same code as the US backslash), the Brazilian keypad separator, and the Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan keys. US keys must keep their present codes, and a wrong entry among the additional keys should fail the build.

`build_map` first fills all `USAGE_COUNT` slots with -1 and then writes codes for the keys it knows, starting from US layout positions. The `named` table goes from usage 49 (0x2B) straight to usage 51 (0x27), so usage 50 keeps its initial -1. The same happens to usage 100, the key between left Shift and Z on ISO keyboards, and to the keys that only Brazilian and Japanese keyboards carry. The header documents -1 as meaning a key the PC keyboard lacks, which is wrong for these: they exist on PC keyboards and have their own set-1 codes.

The need is therefore for more data in the map, not for new logic in the lookup. The event code asks `host_keymap_sequence` about Pause and Print Screen, and it uses `host_keymap_code` for a single scan code. All the additional keys send one plain byte without an E0h prefix, so they fit the second function as it stands, and neither signature has to change.

I could append the entries to `named`, but that table is the US set, and its assignment loop silently overwrites whatever a slot already holds. A typing mistake in a new usage number would then replace a working US key without any sign. I prefer a separate `NATIONAL_KEYS` table that is applied on top of the US map, because the US map can then serve as the reference against which the additional entries are checked. This needs the local `pair` struct at namespace scope, where I call it `key_pair`, and the present function becomes `build_us_map`. A new `build_map` takes its result and writes the additional keys into it.

Usage 50 is the one case where two keys share a code. On an ISO keyboard the key beside Return takes the place of the US backslash key and sends the same 0x2B, so a DOS program cannot tell them apart on real hardware either. Giving it a code of its own would invent a key that no keyboard driver knows. I name this usage `USAGE_NONUS_HASH`, because the check has to exempt it explicitly from the rule that codes are unique.

The check is a constexpr function, `national_keys_fit`, behind a `static_assert`. It starts from the US map and places the additional keys one at a time. It refuses a usage outside the map, a code outside 1 to 0x7F, a slot that is already taken, and a code that another key already gives, with the exemption for usage 50. Because each accepted key is stored before the next is examined, two clashing entries inside `NATIONAL_KEYS` are caught as well. The map is built at compile time anyway, so this costs nothing when the game runs.

Two inputs show the difference. Usage 50 gives -1 today and will give 0x2B, the same as usage 49. Usage 100 gives -1 today and will give 0x56, a code no US key uses. A US key such as Return, usage 40, gives 0x1C both before and after, because its slot is written only by `build_us_map` and the check rejects any additional key that claims it.

The upper limit of 0x7F matters because set 1 marks a release by setting bit 7 of the make code. The event code probably forms release bytes that way, so 0x56 would be released as 0xD6. The Brazilian keypad separator has the make code 0x7E, which makes its release byte 0xFE. A keyboard also uses that value to ask for a resend, so it still has to be checked that the emulated keyboard handler treats it as an ordinary byte. I keep the code regardless, since it is what the hardware sends.

The other visible effect is on key remapping. The installed handler is documented as receiving every translated key, so it will probably now be called for these keys too, with codes it has not met before. It can return -1 to deliver a key unchanged, so I expect no change to be needed there, but it is worth confirming that it does not index a table sized for the US codes only.

A test should pin down all eight additional codes, and it should assert that usages 49 and 50 are equal. It should also compare a few US keys, including an E0h one such as right Ctrl (0x11D), with their present values. A usage that stays unmapped, such as 0, should still give -1. The rules on clashes need no runtime test, because the build itself enforces them.

@@ -1,5 +1,7 @@
 // Platform key (USB HID usage number, which is SDL's scan code) to the PC
 // keyboard's scan-code set 1, as the DOS programs read it from port 60h.
+// The map starts from the US layout and adds keys that European (ISO),
+// Brazilian and Japanese PC keyboards have beyond it.
 #include <array>
 #include <cstdint>
 
@@ -10,9 +12,27 @@
 constexpr int USAGE_PRINT_SCREEN = 70;
 constexpr int USAGE_PAUSE = 72;
 constexpr int USAGE_COUNT = 232;  // up to right GUI
+constexpr int USAGE_NONUS_HASH = 50;
 constexpr int E0 = 0x100;
 
-constexpr std::array<int16_t, USAGE_COUNT> build_map() {
+struct key_pair {
+  int usage;
+  int code;
+};
+
+// Keys beyond the US layout. Each sends one byte without an E0h prefix.
+constexpr key_pair NATIONAL_KEYS[] = {
+    {USAGE_NONUS_HASH, 0x2B},  // ISO key beside Return: same code as the US backslash
+    {100, 0x56},               // ISO key between left Shift and Z
+    {133, 0x7E},               // Brazilian keypad separator
+    {135, 0x73},               // Ro (Japanese), slash (Brazilian)
+    {136, 0x70},               // Katakana/Hiragana
+    {137, 0x7D},               // Yen
+    {138, 0x79},               // Henkan
+    {139, 0x7B},               // Muhenkan
+};
+
+constexpr std::array<int16_t, USAGE_COUNT> build_us_map() {
   std::array<int16_t, USAGE_COUNT> m{};
   for (auto& v : m) v = -1;
   // Letters A-Z: US layout positions.
@@ -22,11 +42,7 @@
   for (int i = 0; i < 26; ++i) m[static_cast<size_t>(4 + i)] = letters[i];
   for (int u = 30; u <= 39; ++u) m[static_cast<size_t>(u)] = static_cast<int16_t>(u - 28);  // 1-9, 0
   for (int u = 58; u <= 67; ++u) m[static_cast<size_t>(u)] = static_cast<int16_t>(u + 1);   // F1-F10
-  struct pair {
-    int usage;
-    int code;
-  };
-  constexpr pair named[] = {
+  constexpr key_pair named[] = {
       {40, 0x1C},       {41, 0x01},       {42, 0x0E},       {43, 0x0F},  // Return Esc Bksp Tab
       {44, 0x39},       {45, 0x0C},       {46, 0x0D},       {47, 0x1A},  // Space - = [
       {48, 0x1B},       {49, 0x2B},       {51, 0x27},       {52, 0x28},  // ] \ ; '
@@ -43,7 +59,32 @@
       {224, 0x1D},      {225, 0x2A},      {226, 0x38},                   // left Ctrl Shift Alt
       {228, E0 | 0x1D}, {229, 0x36},      {230, E0 | 0x38},              // right Ctrl Shift Alt
   };
-  for (const pair& p : named) m[static_cast<size_t>(p.usage)] = static_cast<int16_t>(p.code);
+  for (const key_pair& p : named) m[static_cast<size_t>(p.usage)] = static_cast<int16_t>(p.code);
+  return m;
+}
+
+// True when every national key has a free place in the map and a make code
+// (bit 7 clear) that no other key gives; only the ISO key beside Return
+// shares its code.
+constexpr bool national_keys_fit() {
+  std::array<int16_t, USAGE_COUNT> m = build_us_map();
+  for (const key_pair& k : NATIONAL_KEYS) {
+    if (k.usage < 0 || k.usage >= USAGE_COUNT) return false;
+    if (k.code <= 0 || k.code > 0x7F) return false;
+    int16_t& slot = m[static_cast<size_t>(k.usage)];
+    if (slot != -1) return false;
+    for (int16_t code : m) {
+      if (code == k.code && k.usage != USAGE_NONUS_HASH) return false;
+    }
+    slot = static_cast<int16_t>(k.code);
+  }
+  return true;
+}
+static_assert(national_keys_fit(), "a national key clashes with another key");
+
+constexpr std::array<int16_t, USAGE_COUNT> build_map() {
+  std::array<int16_t, USAGE_COUNT> m = build_us_map();
+  for (const key_pair& k : NATIONAL_KEYS) m[static_cast<size_t>(k.usage)] = static_cast<int16_t>(k.code);
   return m;
 }
 
